The PNG tests use the writer's files as input but look at them only through the reader. If `WritePng` ignored the requested filter or IDAT size, the round trips would still pass, and the cases meant for each filter or for many small chunks would silently test a plain file.

The tests should check the written files without the reader: the filter type on each row, the limit on IDAT size, and the exact filtered bytes of a small picture. The tall pictures should also be certain to span several IDAT chunks in at least one run per filter.

The tests that feed `PngBytes` output to `Decode` make one comparison of the image data: whether the pixels come back the same. That shows that writer and reader agree with each other. It does not show that the file in between has the shape the test asked for. `WritePng` takes two options that leave the pixels unchanged, the filter and the IDAT size, so a failure to honour either option is invisible to a pixel comparison.

`RoundTripsEveryFilterAndWidth` is the clearest case. It calls `PngBytes(indexed, filter)` for five filters and six widths. Suppose the writer stored every row with filter 0 whatever it was given. The reader would undo filter 0, `SamePixels` would return true, and the test would pass under the trace "filter 4" without a single Paeth row in the file. The test name promises coverage that the assertions do not establish.

The IDAT size has the same weakness. The line under "Many one-byte chunks too" decodes `PngBytes(image, 4, 1)` for a 9 by 6 picture. If the last argument were ignored, there would be one IDAT of several dozen bytes and the same pixels, so today's check passes either way. With the new check, a single part longer than 1 byte fails at once, and the message gives the index of that IDAT.

The tall pictures have a subtler problem. They use a limit of 997 bytes, and their name says that they come in odd chunks. `IndexedBitmap` adds 13 to the index from one row to the next, so after filter 2 every row below the first holds the same bytes. Deflate shrinks that so well that the whole stream probably fits in 997 bytes, in which case there is one chunk and nothing odd about it. So even a writer that respects the limit may not give this test the input it wants.

What I need is a way to look inside a written file that does not go through `ReadPng`. The format makes this cheap. After the signature, each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC. `IdatParts` walks that layout and returns the data of each IDAT separately, because the boundaries are exactly what I want to measure. If a length runs past the end of the file, it records a failure and stops, so a damaged file cannot make it read out of bounds.

`RawRows` then joins the parts and inflates them with zlib's `uncompress`. I give it a buffer of exactly the expected size. If the stream held more bytes than that, `uncompress` would not return `Z_OK`; if it held fewer, the returned vector would be shorter and the size comparison would fail. An expected size is always at hand, because a raw picture is its height times one filter byte plus the row bytes.

`ExpectWrittenWith` puts the two together for a given image, filter and limit. With a limit of 0 it expects exactly one IDAT, which is what the declaration of `WritePng` promises for 0. With any other limit it checks that each part is no longer than the limit. Then it checks the first byte of each raw row against the filter. I use it beside the existing decodes on the same bytes, so the file that is inspected is the file that is decoded.

I considered comparing whole files against stored bytes instead. That would tie the tests to one zlib version and compression level, and a harmless change in either would break them. Comparing the inflated rows avoids this, because the filtered bytes are fixed by the PNG definitions while the compressed bytes are not. For the same reason I do not require each IDAT to be filled to the limit, since the promise is only "at most".

For the tall pictures I keep the 997 limit and add 97. The indexed picture has 120,800 raw bytes, and deflate reaches at most about 1032 to 1, so its stream cannot be much below 117 bytes. The RGB picture has 300 rows of 472 bytes, which is 141,600 bytes and therefore about 137 at best. Both are above 97, so I can safely demand more than one IDAT there. For 997 I check only the limit, because the number of chunks depends on how well the data packs.

Filter bytes alone do not prove that the arithmetic behind them is right, so I also want a picture whose filtered rows are worked out by hand. I take the indices 10, 20, 15 above 15, 30, 50. With Sub, the third byte of the first row is 15 - 20, stored as 251. With Average, the middle byte of the second row is 30 minus half of 15 + 20 rounded down, so 30 - 17 = 13. These two values cover the wrap modulo 256 and the rounding.

The same picture has a useful Paeth tie. For the last byte, the left neighbour is 30, the one above is 15 and the one above left is 20, so p is 25. Left and above left are both 5 away, and the tie must go to the left, which leaves 50 - 30 = 20. A writer that chose above left would store 30. At present such a mistake is noticed only if the reader does not share it; comparing against the worked bytes exposes it directly.

Channel order deserves the same treatment. `RgbIsStoredBlueFirst` already starts from the raw row 0, 10, 20, 30 and checks that the bitmap holds 30 first and 10 last. Writing that bitmap back should give the same four raw bytes, since filter 0 leaves the values alone. Comparing them takes one more line and pins red first in the file, independently of how the reader swaps the channels.

The split deserves a test of its own on a small picture, with limits of 1, 2, 7, 64 and 4096. An 11 by 8 RGB picture has 8 rows of 34 raw bytes, 272 in all. For each limit the parts must respect it, and the inflated rows must equal those of the file written with no limit. A byte lost or doubled at a chunk boundary would then show up, either as a failed inflate or as different rows.

The expectations rest on the stated contract of `WritePng` and on the PNG definitions of the filters; the writer's body still has to be checked against them by running the tests. The existing comparisons all stay, including the decodes with 997, so no coverage is lost. The comment at the top needs another sentence, because it describes only decoded bitmaps and error texts. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers and the worked example use them.

@@ -4,11 +4,16 @@
  * for the next. The tests cut, reorder or damage the signature, the chunks and the zlib stream,
  * which separates errors of chunk order from errors in the compressed data. Some pictures come
  * from the fixture writer, while others have their raw rows worked out here, so that a mistake
- * shared by reader and writer still shows.
+ * shared by reader and writer still shows. Written files are also taken apart here without the
+ * reader, to see that they have the filter and the chunk size that the test asked for.
  */
 #include "VORN_RT/media/NimbraPng.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "media/ImageFixtures.h"
 
@@ -35,6 +40,57 @@
 // Rows of a 2x2 indexed image, filter 0.
 TBytes TwoByTwoRaw() { return {0, 1, 2, 0, 3, 4}; }
 
+// The data of each IDAT chunk of a written file, in file order, found without the reader.
+std::vector<TBytes> IdatParts(const TBytes& file) {
+    std::vector<TBytes> parts;
+    size_t at = PngSignature().size();
+    while (at < file.size()) {
+        // Length, type and CRC take 12 bytes besides the data.
+        const size_t left = file.size() - at;
+        size_t length = 0;
+        for (size_t i = 0; i < 4 && i < left; ++i) length = (length << 8) | file[at + i];
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        const auto data = file.begin() + static_cast<long>(at + 8);
+        if (std::string(data - 4, data) == "IDAT") parts.emplace_back(data, data + static_cast<long>(length));
+        at += 12 + length;
+    }
+    return parts;
+}
+
+// The filtered rows in a written file: its IDAT data joined and inflated by zlib itself. The buffer
+// has exactly size bytes, so a longer stream fails in uncompress and a shorter one gives a shorter
+// result.
+TBytes RawRows(const TBytes& file, size_t size) {
+    TBytes packed;
+    for (const TBytes& part : IdatParts(file)) packed.insert(packed.end(), part.begin(), part.end());
+    TBytes raw(size);
+    uLongf rawSize = static_cast<uLongf>(size);
+    EXPECT_EQ(uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    raw.resize(rawSize);
+    return raw;
+}
+
+// Checks that the file PngBytes made of image follows its options: each row names the filter, and
+// no IDAT is longer than idatSize (0: there is one IDAT). Decoding cannot tell, since the pixels
+// come out the same whatever the options were.
+void ExpectWrittenWith(const TBytes& file, const TBitmap& image, int filter, int64_t idatSize = 0) {
+    const std::vector<TBytes> parts = IdatParts(file);
+    if (idatSize == 0) {
+        EXPECT_EQ(parts.size(), 1u);
+    } else {
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_LE(static_cast<int64_t>(parts[i].size()), idatSize) << "IDAT " << i;
+    }
+    const size_t stride = static_cast<size_t>(image.RowBytes()) + 1;
+    const size_t rows = static_cast<size_t>(image.Height());
+    const TBytes raw = RawRows(file, stride * rows);
+    ASSERT_EQ(raw.size(), stride * rows);
+    for (size_t y = 0; y < rows; ++y) ASSERT_EQ(raw[y * stride], filter) << "row " << y;
+}
+
 }  // namespace
 
 // At width 1 no pixel has a left neighbour, so the filters that use one must count it as 0. Green
@@ -44,11 +100,15 @@
         for (int32_t w : {1, 2, 3, 5, 16, 33}) {
             SCOPED_TRACE(testing::Message() << "filter " << filter << " width " << w);
             const TBitmap indexed = IndexedBitmap(w, 7, filter);
-            const TBitmap back = Decode(PngBytes(indexed, filter));
+            const TBytes indexedFile = PngBytes(indexed, filter);
+            ExpectWrittenWith(indexedFile, indexed, filter);
+            const TBitmap back = Decode(indexedFile);
             EXPECT_TRUE(SamePixels(indexed, back));
             EXPECT_EQ(back.Palette[200].Green, 55);
             const TBitmap rgb = RgbBitmap(w, 5);
-            EXPECT_TRUE(SamePixels(rgb, Decode(PngBytes(rgb, filter))));
+            const TBytes rgbFile = PngBytes(rgb, filter);
+            ExpectWrittenWith(rgbFile, rgb, filter);
+            EXPECT_TRUE(SamePixels(rgb, Decode(rgbFile)));
         }
     }
 }
@@ -70,7 +130,9 @@
         ASSERT_TRUE(SamePixels(image, back)) << "cut at " << cut;
     }
     // Many one-byte chunks too.
-    EXPECT_TRUE(SamePixels(image, Decode(PngBytes(image, 4, 1))));
+    const TBytes oneByteFile = PngBytes(image, 4, 1);
+    ExpectWrittenWith(oneByteFile, image, 4, 1);
+    EXPECT_TRUE(SamePixels(image, Decode(oneByteFile)));
 }
 
 TEST(NimbraPng, ChunkOrderAndErrorTable) {
@@ -198,6 +260,8 @@
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(b.ScanLine(0)[0], 30);
     EXPECT_EQ(b.ScanLine(0)[2], 10);
+    // Written back, the row is red first again.
+    EXPECT_EQ(RawRows(PngBytes(b), raw.size()), raw);
 }
 
 TEST(NimbraPng, TallPicturesInOddChunksDecodeTheSame) {
@@ -207,9 +271,21 @@
         // 400 rows of 302 raw bytes make 120,800 bytes. Filters 2 (Up) and 4 (Paeth) both read the
         // row above, so that row must survive from one pass to the next.
         const TBitmap indexed = IndexedBitmap(301, 400, filter);
-        EXPECT_TRUE(SamePixels(indexed, Decode(PngBytes(indexed, filter, 997))));
         const TBitmap rgb = RgbBitmap(157, 300);
-        EXPECT_TRUE(SamePixels(rgb, Decode(PngBytes(rgb, filter, 997))));
+        // Such regular rows may pack into fewer than 997 bytes. At about 1032 to 1 the indexed
+        // picture still needs some 117 bytes and the 141,600 bytes of the RGB one some 137, so a
+        // limit of 97 always gives several IDATs.
+        for (const int64_t idatSize : {97, 997}) {
+            SCOPED_TRACE(testing::Message() << "idat size " << idatSize);
+            for (const TBitmap* image : {&indexed, &rgb}) {
+                const TBytes file = PngBytes(*image, filter, idatSize);
+                ExpectWrittenWith(file, *image, filter, idatSize);
+                if (idatSize == 97) {
+                    EXPECT_GT(IdatParts(file).size(), 1u);
+                }
+                EXPECT_TRUE(SamePixels(*image, Decode(file)));
+            }
+        }
     }
 }
 
@@ -236,6 +312,38 @@
         const TReadOutcome r = ReadOutcome(c.bytes, &ReadPng);
         EXPECT_EQ(r.Error, "Invalid PNG Image") << c.what;
         EXPECT_FALSE(r.Sized) << c.what;
+    }
+}
+
+TEST(NimbraPng, WrittenRowsMatchFiltersWorkedByHand) {
+    TBitmap image = IndexedBitmap(3, 2);
+    const TBytes upper = {10, 20, 15}, lower = {15, 30, 50};
+    std::copy(upper.begin(), upper.end(), image.ScanLine(0));
+    std::copy(lower.begin(), lower.end(), image.ScanLine(1));
+    // Differences are kept modulo 256, so 15 - 20 is stored as 251. For the last Paeth byte a = 30,
+    // b = 15 and c = 20 give p = 25; a and c are both 5 away and the tie goes to a, which leaves
+    // 50 - 30 = 20.
+    const TBytes expected[] = {
+        {0, 10, 20, 15, 0, 15, 30, 50},
+        {1, 10, 10, 251, 1, 15, 15, 20},
+        {2, 10, 20, 15, 2, 5, 10, 35},
+        {3, 10, 15, 5, 3, 10, 13, 28},
+        {4, 10, 10, 251, 4, 5, 10, 20},
+    };
+    for (int filter = 0; filter <= 4; ++filter)
+        EXPECT_EQ(RawRows(PngBytes(image, filter), 8), expected[filter]) << "filter " << filter;
+}
+
+TEST(NimbraPng, WriterKeepsTheRowsAtAnyIdatSize) {
+    const TBitmap image = RgbBitmap(11, 8);
+    // 8 rows of one filter byte and 33 colour bytes.
+    const size_t rawSize = 8 * 34;
+    const TBytes whole = RawRows(PngBytes(image, 3), rawSize);
+    for (const int64_t idatSize : {1, 2, 7, 64, 4096}) {
+        SCOPED_TRACE(testing::Message() << "idat size " << idatSize);
+        const TBytes file = PngBytes(image, 3, idatSize);
+        ExpectWrittenWith(file, image, 3, idatSize);
+        EXPECT_EQ(RawRows(file, rawSize), whole);
     }
 }
 
